Request failures and HTTP statuses carry their own error codes, but these codes match no generic Boost.System condition. A caller that tests for `boost::system::errc::timed_out` therefore misses a 408 or 504 answer. Timeouts, denied access, missing resources, invalid requests and undecodable answers should compare equal to the fitting generic condition, so that callers can branch on the meaning of a failure. Messages and code values must stay the same.

Both `request_category_t` and `http_status_category_t` give their codes a name and a text, but neither says what a code means in generic terms. Boost.System has a hook for that, `default_error_condition`. The inherited version wraps the value in a condition of the same category, so a code from these two categories never equals anything in `boost::system::errc`. `api_error_t::code` can also hold a system error, which does map to generic conditions. The same comparison with `timed_out` therefore probably works for a socket timeout and silently fails for a gateway timeout.

I override `default_error_condition` in both categories. Overriding `equivalent` would also make the comparison work, but it would leave `default_error_condition()` on the code itself unhelpful, and I would have to restate the matching rules. The comparison operators already consult the mapping, so callers need no new function and the header stays as it is. `is_transient` answers a different question, whether a retry makes sense, and the new mapping does not feed into it.

I keep the mapping to values with a clear counterpart. Statuses 408 and 504 become `timed_out`, 401 and 403 become `permission_denied`, and 404 and 410 become `no_such_file_or_directory`. Among the client's own findings, `invalid_port` and `refused_request` become `invalid_argument`, and `undecodable` becomes `bad_message`. I leave 429 and 503 alone, because `resource_unavailable_try_again` is also the would-block condition of sockets and would invite confusion. `no_data`, `setup_exception` and `handler_failed` have no counterpart that says more than they do. I list these three explicitly instead of using a `default` label, so that a compiler which warns about unhandled enumerators points at this switch when `request_errc` grows. The status switch does need a `default`, since most statuses have no mapping.

Take `http_status_code` with status 504. Under the present lines its default condition is value 504 in category "http", so comparing the code with `boost::system::errc::timed_out` gives false; with the override it gives true. For status 500 the default condition is value 500 in category "http" both before and after, so it still matches no generic condition. The value 0 in the request category, which `request_errc` leaves unused, passes through the switch and also keeps the inherited condition.

Comparisons between two error codes look only at value and category, so they give the same results as today, and `message` is untouched in both classes. A 504 code also still equals a condition built from 504 and the "http" category, because that category's own `equivalent` accepts it. What a caller can notice is that a comparison with one of the mapped generic conditions now succeeds, so it remains to be checked whether any caller already makes such a comparison and counts on false. A test should pin each mapped value, plus one unmapped value per category, such as 503 and `no_data`, that keeps its own category.

@@ -60,6 +60,21 @@
         // success.
         return "request failure " + std::to_string(value);
     }
+    // Lets a code be compared with the generic conditions of boost::system::errc.
+    boost::system::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<request_errc>(value)) {
+        case request_errc::invalid_port:
+        case request_errc::refused_request:
+            return boost::system::errc::invalid_argument;
+        case request_errc::undecodable:
+            return boost::system::errc::bad_message;
+        case request_errc::setup_exception:
+        case request_errc::no_data:
+        case request_errc::handler_failed:
+            break; // No generic condition says more than the code itself.
+        }
+        return boost::system::error_category::default_error_condition(value);
+    }
 };
 
 class http_status_category_t : public boost::system::error_category {
@@ -67,6 +82,23 @@
     const char* name() const noexcept override { return "http"; }
     std::string message(int value) const override {
         return reason(static_cast<boost::beast::http::status>(value));
+    }
+    // Only statuses with a clear generic counterpart are mapped. 429 and 503 are not, because
+    // resource_unavailable_try_again also stands for a socket that would block.
+    boost::system::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<boost::beast::http::status>(value)) {
+        case boost::beast::http::status::request_timeout:
+        case boost::beast::http::status::gateway_timeout:
+            return boost::system::errc::timed_out;
+        case boost::beast::http::status::unauthorized:
+        case boost::beast::http::status::forbidden:
+            return boost::system::errc::permission_denied;
+        case boost::beast::http::status::not_found:
+        case boost::beast::http::status::gone:
+            return boost::system::errc::no_such_file_or_directory;
+        default:
+            return boost::system::error_category::default_error_condition(value);
+        }
     }
 };
 
